DecodingStream keeps text back longer than the decision needs. After the first non-ASCII byte it waits for 8 KiB even when a malformed sequence has already ruled out utf-8, so a short windows-1252 page on a slow connection stalls at its first accent. Decide windows-1252 as soon as that is certain, so that the charset and the text come earlier; which charset is chosen must not change. Also stop copying the opening bytes when one write already settles the question, and do not let the converted text of one large write pile up whole before the target gets any.

The stream keeps bytes in two places, held_ before the character set is decided and decoded_ afterwards. In both it keeps more, or for longer, than it has a reason to. The case a reader of a page can notice is take_sniffing, so I start there.

Today take_sniffing decides in two situations only. Either nothing is held and the write itself brings at least kSniffWindow bytes, or held_ has grown to kSniffWindow. Below 8192 bytes it returns without looking at what it collected. The test in decide_by_content, however, can often be answered much earlier. A sequence that is neither well-formed nor a possible beginning of a well-formed one stays malformed whatever follows it, so the answer is already windows-1252.

Take the text "caf\xE9 noir" reaching take_ascii in one write. "caf" passes on, and take_sniffing receives the six bytes "\xE9 noir". Under the present lines they go into held_, 6 is less than 8192, and the target has only "caf" until more data or the end arrives. Under the new lines the same six bytes are read at once. E9 calls for continuation bytes and a space follows, so the reading is malformed, decide_by_content chooses windows-1252, and " noir" with its accent follows immediately.

The outcome per document cannot differ. The early decision looks at the same bytes that the full window would contain, and never beyond kSniffWindow. If a partial window contains a malformed sequence, the full one has the same valid prefix and the same bad bytes after it, so today's test also gives windows-1252. Well-formed text still waits for the full window, because a bad byte may yet come inside it. A sequence cut by the end of a write waits too.

That last case needs care. If one write ends in "\xC3" and the next begins with "\xA9", the first must not count as malformed. I therefore separate three readings: well-formed, cut and malformed. Only the last one ends the wait. A lone C3 is cut and is held. When A9 arrives, the two are read together as one character and the text stays undecided, as it should.

Reading the whole of held_ again on each small write would be wasteful when the data comes a byte at a time. I could remember how far the reading got in a new member, but the position follows from what is held: in this phase held_ is UTF-8 up to a sequence that its end may cut. Stepping back over the continuation bytes at its end finds the start of the last character, at most three bytes further back, and reading resumes there. This needs no extra state that could drift away from held_.

The second point is the copying. take_byte_order_mark moves up to three bytes into held_ when the first one could start a mark, and take_meta moves up to 1024 bytes there in every case, even when the write contains the whole window. take_sniffing already avoids this when a single write fills its window. I want the three phases to follow one rule: with nothing held, the bytes are examined in the caller's buffer, and only what has to wait for another write is copied.

open_window expresses that rule. With held_ empty it returns a view into data and leaves data whole. Otherwise it appends the missing bytes to held_ and removes them from data. Both ways, held_ followed by data is the complete input that remains, so decode_held_then(data) is correct after a decision whether or not anything was held. When no decision is possible, hold copies the window into held_ unless it is already there.

For a first write of 16384 bytes in the META phase, the present code puts 1024 bytes into held_ and leaves 15360 in data, so the two pieces travel separately from then on. With the new lines the prescan reads the first 1024 bytes in place and data keeps its 16384 bytes. The condition for running the scan stays as it is: a full window, or a new '>' among the bytes just added.

The byte-order mark becomes simpler as well. The separate check for EF, FE and FF at the start is unnecessary, because a window that no mark begins with leaves could_be_one false and falls through to the same handling. One detail matters: a mark found in place has to be removed from data, and one found in held_ has to be erased there. With "\xFF\xFE" followed by text in one write, the two bytes come off data. If "\xFF" came alone first, it is held, and the next write completes it in held_.

The third point is decode. It flushes decoded_ before a direct run of at least kShortestDirectRun bytes and at the end of the data, and at no other time. A write of 1,000,000 bytes that are all E9 in windows-1252 has no such run, so about 2,000,000 bytes of UTF-8 collect before the target receives any. A failure of the target is also noticed only after all that work.

Flushing by size alone would not be enough, since a decoder may take everything it is given in one decode_part call. So I pass at most kDecodePart bytes at a time and flush when decoded_ reaches kLongestGathered. In the example a full part of 8192 bytes gives 16384 bytes of text, and two parts reach the 32768 limit. Cutting the input is safe because CharsetDecoder keeps a sequence cut between two calls and completes it on the next. unchanged_prefix still sees all of data, so long direct runs are not chopped up.

Callers can notice three things. The on_decided callback and charset() may come sooner for malformed input. One write may reach the target as several, or as fewer where the opening bytes used to be split off. And write() may stop in the middle of a large input once the target fails. The account of this class in its header speaks of 8 KiB being held back; after this, that number is an upper bound, while the character set it describes for each document is still the right one.

Tests should pin the early decision with "caf\xE9 noir" before abort(), and show that "\xC3" then "\xA9" stays undecided and ends as utf-8. A bad byte just inside and just beyond the 8192-byte window should give windows-1252 and utf-8 respectively. Each mark should be fed whole and one byte at a time. Finally, a large windows-1252 write should arrive in several pieces that join to the same text, and a target failing on the first piece should receive no second one.

@@ -1,7 +1,6 @@
 // Deciding a document's character set as its bytes arrive, and decoding them.
 #include "html/encoding/decoding_stream.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "html/encoding/meta_prescan.h"
@@ -13,14 +12,20 @@
 
 // The bytes a META declaration is looked for in.
 constexpr std::size_t kMetaWindow = 1024;
-// The bytes, from the first non-ASCII one, that decide between utf-8 and
-// windows-1252.
+// The most bytes, from the first non-ASCII one, that are held back to decide
+// between utf-8 and windows-1252; a malformed sequence decides sooner.
 constexpr std::size_t kSniffWindow = 8192;
 // Text that decodes to itself is written to the target straight from the
 // caller's buffer when there is at least this much of it; shorter runs are
 // gathered with the decoded text around them, so that a page with an accent
 // in every word does not become one write per word.
 constexpr std::size_t kShortestDirectRun = 64;
+// Gathered text is written to the target once there is this much of it, so
+// that the text of one large write is never in memory as a whole.
+constexpr std::size_t kLongestGathered = 32768;
+// The most bytes given to the decoder at a time: a decoder may take all it is
+// given at once, and the gathered text is measured only between two parts.
+constexpr std::size_t kDecodePart = 8192;
 
 struct ByteOrderMark {
   std::string_view bytes, charset;
@@ -28,6 +33,52 @@
 
 constexpr ByteOrderMark kByteOrderMarks[] = {
     {"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
+// The length of the longest of them.
+constexpr std::size_t kMarkWindow = 3;
+
+// The bytes that a decision is made from.
+struct Window {
+  std::string_view bytes;  // all of them that are there so far
+  std::string_view added;  // those among them that the present write brought
+  bool full;               // whether no more of them will be waited for
+};
+
+// The first size bytes of held and data together. With nothing held they are
+// read where they are, and data stays whole; otherwise the missing ones move
+// from data to held. Either way held, then data, is all that is still to be
+// decoded.
+Window open_window(std::string& held, std::string_view& data, std::size_t size) {
+  const std::string_view added = data.substr(0, size - held.size());
+  if (held.empty()) return {added, added, added.size() == size};
+  held.append(added);
+  data.remove_prefix(added.size());
+  return {held, added, held.size() == size};
+}
+
+// Keeps the bytes of a window that is not full, and decided nothing, for the
+// next write.
+void hold(std::string& held, const Window& window) {
+  if (held.empty()) held.assign(window.bytes);
+}
+
+// What a text is when read as UTF-8: well-formed, well-formed up to a last
+// sequence that more bytes could complete, or malformed whatever follows.
+enum class Utf8Reading { well_formed, cut, malformed };
+
+Utf8Reading read_utf8(std::string_view text) {
+  const std::size_t good = platform::valid_utf8_prefix(text);
+  if (good == text.size()) return Utf8Reading::well_formed;
+  return platform::is_incomplete_utf8(text.substr(good)) ? Utf8Reading::cut
+                                                         : Utf8Reading::malformed;
+}
+
+// Where the last character of text begins, be it whole or cut. text is not
+// empty and does not read as malformed.
+std::size_t last_character_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
 
 }  // namespace
 
@@ -80,26 +131,25 @@
 }
 
 void DecodingStream::take_byte_order_mark(std::string_view data) {
-  const auto first = static_cast<unsigned char>(held_.empty() ? data[0] : held_[0]);
-  if (first != 0xEF && first != 0xFE && first != 0xFF) {
-    without_byte_order_mark();
-    take(data);
-    return;
-  }
-  const std::size_t want = std::min(data.size(), 3 - held_.size());
-  held_.append(data.substr(0, want));
-  data.remove_prefix(want);
+  const Window window = open_window(held_, data, kMarkWindow);
   bool could_be_one = false;
   for (const ByteOrderMark& mark : kByteOrderMarks) {
-    if (held_.size() >= mark.bytes.size() && held_.compare(0, mark.bytes.size(), mark.bytes) == 0) {
-      held_.erase(0, mark.bytes.size());
+    if (window.bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+      // The mark is removed from where the window was read.
+      if (held_.empty())
+        data.remove_prefix(mark.bytes.size());
+      else
+        held_.erase(0, mark.bytes.size());
       decide(mark.charset);
       decode_held_then(data);
       return;
     }
-    if (mark.bytes.substr(0, held_.size()) == held_) could_be_one = true;
-  }
-  if (could_be_one) return;  // data is used up: the next bytes tell
+    if (mark.bytes.substr(0, window.bytes.size()) == window.bytes) could_be_one = true;
+  }
+  if (could_be_one) {  // the window has all of data: the next bytes tell
+    hold(held_, window);
+    return;
+  }
   std::string earlier = std::move(held_);
   held_.clear();
   without_byte_order_mark();
@@ -116,21 +166,20 @@
 }
 
 void DecodingStream::take_meta(std::string_view data) {
-  const std::size_t want = std::min(data.size(), kMetaWindow - held_.size());
-  const std::string_view added = data.substr(0, want);
-  held_.append(added);
-  data.remove_prefix(want);
-  const bool full = held_.size() >= kMetaWindow;
+  const Window window = open_window(held_, data, kMetaWindow);
   // A declaration ends with a '>': without a new one, the scan over fewer
   // than all the bytes could find nothing new.
-  if (full || added.find('>') != std::string_view::npos) {
-    if (std::optional<std::string> label = prescan_meta_charset(held_)) {
+  if (window.full || window.added.find('>') != std::string_view::npos) {
+    if (std::optional<std::string> label = prescan_meta_charset(window.bytes)) {
       decide(canonical_charset(*label));
       decode_held_then(data);
       return;
     }
   }
-  if (!full) return;
+  if (!window.full) {
+    hold(held_, window);
+    return;
+  }
   std::string earlier = std::move(held_);
   held_.clear();
   phase_ = Phase::ascii;
@@ -147,16 +196,17 @@
 }
 
 void DecodingStream::take_sniffing(std::string_view data) {
-  if (held_.empty() && data.size() >= kSniffWindow) {
-    decide_by_content(data.substr(0, kSniffWindow), true);
-    decode(data);
+  // Bytes are held here only while they are UTF-8 up to a sequence that their
+  // end may cut, so the reading goes on from the last character held.
+  const std::size_t known = held_.empty() ? 0 : last_character_start(held_);
+  const Window window = open_window(held_, data, kSniffWindow);
+  const std::string_view unread = window.bytes.substr(known);
+  // No later byte can mend a malformed sequence: there is nothing to wait for.
+  if (!window.full && read_utf8(unread) != Utf8Reading::malformed) {
+    hold(held_, window);
     return;
   }
-  const std::size_t want = std::min(data.size(), kSniffWindow - held_.size());
-  held_.append(data.substr(0, want));
-  data.remove_prefix(want);
-  if (held_.size() < kSniffWindow) return;
-  decide_by_content(held_, true);
+  decide_by_content(unread, window.full);
   decode_held_then(data);
 }
 
@@ -169,12 +219,12 @@
 }
 
 void DecodingStream::decide_by_content(std::string_view window, bool whole_window) {
-  const std::size_t good = platform::valid_utf8_prefix(window);
+  const Utf8Reading reading = read_utf8(window);
   // A sequence cut by the end of a whole window may go on after it; one cut
   // by the end of the data is malformed (a short Latin-1 text ending in "\xE9"
   // is no UTF-8).
-  const bool utf8 =
-      good == window.size() || (whole_window && platform::is_incomplete_utf8(window.substr(good)));
+  const bool utf8 = reading == Utf8Reading::well_formed ||
+                    (whole_window && reading == Utf8Reading::cut);
   decide(utf8 ? "utf-8" : "windows-1252");
 }
 
@@ -228,7 +278,10 @@
       decoded_.append(data.substr(0, same));
     }
     data.remove_prefix(same);
-    if (!data.empty()) data.remove_prefix(decoder_->decode_part(data, decoded_));
+    if (data.empty()) break;
+    // A sequence cut by the end of the part is completed by the next one.
+    data.remove_prefix(decoder_->decode_part(data.substr(0, kDecodePart), decoded_));
+    if (decoded_.size() >= kLongestGathered) flush_decoded();
   }
   flush_decoded();
 }
